While the drawing frame is edited, the status bar does not say which paper the frame is laid out for, or whether the user started from the default frame, the layout's own frame or none. Show the paper size in millimetres and that starting point in the status bar when frame editing begins, and clear the text when it ends, so that a frame is not drawn for the wrong sheet.

BeginFrameEdit ends by asking the printer for the paper once more, which fills m_paperType, m_width, m_height and m_portrait, and then redraws the views and returns 1. The size is therefore known at exactly the moment the user starts working, but nothing at that point passes it on as text. The end of EndFrameEdit zooms, redraws and refreshes the bars, and it has no text to take back. The user has to judge the sheet from its outline, although the default template is chosen by paper type.

IDocumentViews already offers SetStatusText for pane 0 of the main frame's status bar, and both functions already hold a views reference. I use that rather than ShowMessage, because a message box on every switch to the frame's layer would interrupt the work. Without installed views the call does nothing, so headless use is unaffected. The wording goes into a small local helper, so BeginFrameEdit gains only one call.

The text has to stay true while the user draws, so I leave out an object count, which would be outdated after the first new line. Instead it names the starting point. If CountFrameLayerObjects finds nothing on the frame layer, the text says "new", and this test comes first, so an empty frame counts as new even when m_frameLoaded is set. Otherwise a nonzero m_frameLoaded, which marks a frame stored with the layout, gives "from this layout", and zero gives "default". The call has to come after the second GetPaperSize, so that the text uses the size the printer answered last. In EndFrameEdit the clearing comes after RefreshBars, so the pane is empty whatever that refresh writes there. Other commands probably write to pane 0 as well and may replace the text during editing. That is acceptable for a hint, but I still have to check that the code that starts frame editing does not overwrite it immediately.

Lengths are rounded to a tenth of a millimetre, the unit in which a custom paper size is kept. With a width of 297.0, a height of 210.0, objects on the frame layer and m_frameLoaded at 0, these lines set no status text today. With the helper the pane reads "Drawing frame on 297 x 210 mm paper (default)". A sheet of 215.9 by 279.4 with m_frameLoaded at 1 gives "Drawing frame on 215.9 x 279.4 mm paper (from this layout)". Rounding to whole millimetres would turn 215.9 into 216, and printing the raw double could show a stray fraction such as 209.97 where 210 is meant.

A test should install a views object that records SetStatusText and pin down the three starting points, including the empty frame with m_frameLoaded set. It should also check one fractional paper size, and that the last text recorded after EndFrameEdit is empty. The return value of BeginFrameEdit stays 1.

@@ -8,6 +8,31 @@
 #include "document/DocumentHost.h"
 
 #include <cmath>
+
+namespace {
+
+// A paper length in millimetres, to the tenth that a custom paper size is kept in.
+QString PaperLengthText(double millimetres)
+{
+    return QString::number(std::round(millimetres * 10.0) / 10.0);
+}
+
+// The status bar's text while the frame is edited: the paper it is laid out for and what the
+// editing started from.
+QString FrameEditStatus(const skPaper& paper, bool hasObjects)
+{
+    QString origin;
+    if (!hasObjects)
+        origin = QStringLiteral("new");
+    else if (paper.m_frameLoaded)
+        origin = QStringLiteral("from this layout");
+    else
+        origin = QStringLiteral("default");
+    return QStringLiteral("Drawing frame on %1 x %2 mm paper (%3)")
+        .arg(PaperLengthText(paper.m_width), PaperLengthText(paper.m_height), origin);
+}
+
+} // namespace
 
 bool CCorbelDoc::LoadDrawingFrameTemplate()
 {
@@ -39,6 +64,8 @@
     views.ZoomToPaper();
     paper.m_paperType = host.GetPrinter().GetPaperSize(paper.m_width, paper.m_height, paper.m_portrait);
     views.RedrawViews();
+    // The paper as the printer answered it last.
+    views.SetStatusText(FrameEditStatus(paper, s.m_pPrimitiveList->CountFrameLayerObjects() > 0));
     return 1;
 }
 
@@ -62,6 +89,8 @@
     views.ZoomToPaper();
     views.RedrawViews();
     views.RefreshBars(false);
+    // The text of the frame's editing goes with it.
+    views.SetStatusText(QString());
 }
 
 bool CCorbelDoc::SaveDrawingFrameFile(const QString& path)
